When read_iono_voxel_centers fails partway through a centres file, the VoxelGrid is left half filled. The cell map, ijkmax and the first table rows describe the records before the failure, while ncenp and the layer width still come from an earlier read. A successful read of a shorter file also leaves the previous file's rows above the new count. Make the read all or nothing: after success the grid describes exactly the file just read, and after any failure that stops the read it is empty. Messages, status values and the results of a read into a new grid must stay as they are.

The read works directly on the caller's grid. It resets ijkmax and the cell map first. Then, for each record that passes the limits, it writes the per-centre rows, raises ijkmax and points the cell at the centre. The count ncenp is assigned only after the loop has ended, and xlayer_width only after the check for a file without centres. A grid under construction is therefore made of parts that are updated at three different moments.

That is harmless as long as the read succeeds on a new grid. It stops being harmless when a record is rejected, because frame::Stop leaves the function in the middle of the loop. Everything written so far stays in the grid, and everything that was due after the loop never happens. The count and the tables then belong to different files.

Take a grid that already holds three centres from a first read with hmin 0, hmax 400 and a largest k of 4, so xlayer_width is 100 km. The second file has two good records with indices 5, 6, 3 and 7, 8, 4, then a third record whose i is 141. The limit maxi is 140, so the third record stops the read with "ERROR: increase maxi".

Under the present lines that grid ends up with ncenp still 3 and ijkmax 7, 8, 4. Cell (5, 6, 3) points to centre 1 and cell (7, 8, 4) to centre 2. The heights of centres 1 and 2 are from the second file, and the height of centre 3 is from the first. Nothing in the grid tells a reader that it mixes two inputs. Under the new lines the same input gives the same message and the same exception, but ncenp is 0, ijkmax is 0, 0, 0, no cell has a centre and the layer width is 0.

The second gap needs no failure. If the first file has three centres and the second has one, the present code sets ncenp to 1 but never touches rows 2 and 3. So idxc(2) stays at -100002 and idxc(3) at -100003, along with their positions and indices. Code that loops up to ncenp is unaffected, but anything that inspects whole tables sees centres that are not in the file. With the new lines both idxc entries are 0, as in a grid that was never filled.

In a normal run a Stop ends the process, so the half-filled grid is probably never used there. It matters for any code that catches the exception and keeps the grid, and for any code that reads into the same grid twice. ncenp equal to 0 also has a meaning of its own in this program: the ionospheric model is not estimated. A stale positive count is therefore the worst value to leave behind after a failed read.

The cause is that checking and storing are interleaved, so I separate them. The loop keeps reading and checking, but it only collects each accepted record in a local vector. Once the end of the file is reached and at least one record exists, a second loop stores them all. No check that can stop the read runs after the first record is stored in the grid.

For the starting state I assign a default-constructed VoxelGrid instead of resetting members one by one. The two present reset lines show the weakness of the member list: ncenp, xlayer_width and the per-centre tables are not on it. The constructor already defines what an empty grid is, and a member added later is then covered without a second list to maintain. The cost is one temporary grid per read, which is negligible next to reading a file. clear_cells stays available, since other code calls it on its own.

I considered keeping the previous contents when a read fails, by filling a local grid and assigning it at the end. That would also be consistent, but it goes against what the present lines do, which is to discard ijkmax and the cell map before the file is even opened. An old grid that survives a failed read could also be mistaken for the new one. An empty grid is the safer result and stays closer to today's behaviour.

Another option is to keep storing inside the loop and clean up before each stop. There are many stop points in that loop, and each would need the same cleanup, or a try block around all of them. Collecting the records first needs neither, because after the initial reset the grid is simply not touched until the outcome is known.

The order of the checks must not move. The record number is still needed inside the loop, for the maxcen test and for the line that logs the bad indices, so I compute it as the number of collected records plus one. A file with too many records still stops at the first one beyond maxcen, before that record is kept, so the vector never holds more than maxcen entries.

Storing moves into a small function that takes a record and the grid. It increments ncenp and uses the result as the centre number, so the count and the filled rows cannot drift apart. The records are stored in file order, so when two of them share i, j and k, the later one still owns the cell. The position, the unknown number and the ijkmax updates are computed from the same values as before.

Some comments have to follow. The file's opening comment says that only the cell map and ijkmax are reset, the end-of-file comment explains n as the number of records read, and the note on the layer width argues from n being positive. I reword each of them. The check for a file without centres now asks whether the vector is empty and still comes before the division, so ijkmax(3) is at least 1 when it is used as the divisor.

A test should read a good file into a grid and then a file that fails at a later record. It should expect the usual message with ncenp, ijkmax and xlayer_width at zero and the cells of the good records at no_centre. A missing file read into a filled grid should give the same empty state with status 1. A further case should read three centres and then one, and check that rows 2 and 3 are zero. A file that repeats one set of indices pins down that the last record still wins.

@@ -3,14 +3,16 @@
  * map from grid indices to centre number and back, the largest index on each axis, each centre's
  * Cartesian position and the layer width. It also provides the degree-based spherical and
  * Cartesian conversions. Each record is checked against the table limits and against indices below
- * 1 before anything is stored, and every failure logs its message and throws frame::Stop. The cell
- * map and ijkmax are reset at the start of each read.
+ * 1 as it is read, and every failure logs its message and throws frame::Stop. The whole grid is
+ * emptied at the start of each read and filled only after the last record has been accepted, so a
+ * failed read leaves an empty grid and a successful one leaves nothing of an earlier file behind.
  */
 #include "auxfiles/voxel_centers.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "frame/files.hpp"
 #include "frame/log.hpp"
@@ -24,11 +26,46 @@
 constexpr double pi = 3.141592653589793;
 constexpr double d2r = pi / 180.0;
 
+// One accepted record of the centres file, in the order of its values, held until the whole file
+// has been read.
+struct CentreRecord {
+    double h, ra, dec; // height above the sphere (km), right ascension, declination (degrees)
+    int i, j, k;       // grid indices
+    double xne, sne;   // stored as read
+};
+
 // Logs the text and then throws it, so the message appears in the log and in the exception and the
 // caller never continues.
 [[noreturn]] void stop_with(const char* text, frame::Log& log) {
     log.list(text);
     throw frame::Stop(text);
+}
+
+// Stores a record as the next centre of the grid: its row in every table, its cell and the largest
+// indices. The caller has already tested the table limits and the indices.
+void store_centre(const CentreRecord& rec, VoxelGrid& grid) {
+    const int n = ++grid.ncenp;
+    grid.hc(n) = rec.h;
+    grid.rac(n) = rec.ra;
+    grid.decc(n) = rec.dec;
+    grid.ic(n) = rec.i;
+    grid.jc(n) = rec.j;
+    grid.kc(n) = rec.k;
+    grid.xnep(n) = rec.xne;
+    grid.snep(n) = rec.sne;
+    grid.ijkmax(1) = std::max(grid.ijkmax(1), rec.i);
+    grid.ijkmax(2) = std::max(grid.ijkmax(2), rec.j);
+    grid.ijkmax(3) = std::max(grid.ijkmax(3), rec.k);
+    // A later record with the same i, j, k overwrites this cell, so the map points to the last
+    // such centre.
+    grid.ijk2nc(rec.i, rec.j, rec.k) = n;
+    grid.nc2ijk(n, 1) = rec.i;
+    grid.nc2ijk(n, 2) = rec.j;
+    grid.nc2ijk(n, 3) = rec.k;
+    // Heights are counted above the sphere, so rekm is added to give a radius, and xc is in km.
+    rradec2xyz(rec.h + rekm, rec.ra, rec.dec, grid.xc(n, 1), grid.xc(n, 2), grid.xc(n, 3));
+    // For example, centre 3 gets -100003.
+    grid.idxc(n) = -100000 - n;
 }
 
 } // namespace
@@ -76,27 +113,29 @@
 void read_iono_voxel_centers(const std::string& centersfile, double hmin, double hmax, VoxelGrid& grid,
                              int& ierrrvc, frame::Log& log) {
     ierrrvc = 0;
-    grid.ijkmax.fill(0);
-    grid.clear_cells();
+    // A new grid resets the count, the tables, the cell map and the layer width together, so every
+    // failure below leaves the caller with an empty grid.
+    grid = VoxelGrid();
     std::ifstream in;
     if (!frame::open_existing_file(centersfile, in)) {
         ierrrvc = 1;
         stop_with("ERROR: opening centersfile file ", log);
     }
     textio::ListReader r(in);
-    int n = 0;
+    // The loop only collects the records; the grid is filled once the whole file is accepted.
+    std::vector<CentreRecord> records;
     for (;;) {
         double h = 0.0, ra = 0.0, dec = 0.0, xne = 0.0, sne = 0.0;
         int i = 0, j = 0, k = 0;
         const textio::ReadStatus st = r.read_numbers(h, ra, dec, i, j, k, xne, sne);
-        // End of file ends the loop normally, and n is then the number of records read.
+        // End of file ends the loop normally, and records then holds the whole file.
         if (st.iostat == textio::IoStat::end_of_file) break;
         if (!st.ok()) {
             ierrrvc = 2;
             stop_with("ERROR: reading input centersfile file", log);
         }
-        // The limits are tested before anything of the record is stored.
-        ++n;
+        // n is the centre number this record would get; the limits are tested before it is kept.
+        const int n = static_cast<int>(records.size()) + 1;
         if (n > maxcen) stop_with("ERROR: increase maxcen", log);
         if (i > maxi) stop_with("ERROR: increase maxi", log);
         if (j > maxj) stop_with("ERROR: increase maxj", log);
@@ -108,34 +147,14 @@
             log.list("n,ic,jc,kc=", n, i, j, k);
             throw frame::Stop(text);
         }
-        grid.hc(n) = h;
-        grid.rac(n) = ra;
-        grid.decc(n) = dec;
-        grid.ic(n) = i;
-        grid.jc(n) = j;
-        grid.kc(n) = k;
-        grid.xnep(n) = xne;
-        grid.snep(n) = sne;
-        grid.ijkmax(1) = std::max(grid.ijkmax(1), i);
-        grid.ijkmax(2) = std::max(grid.ijkmax(2), j);
-        grid.ijkmax(3) = std::max(grid.ijkmax(3), k);
-        // A later record with the same i, j, k overwrites this cell, so the map points to the last
-        // such centre.
-        grid.ijk2nc(i, j, k) = n;
-        grid.nc2ijk(n, 1) = i;
-        grid.nc2ijk(n, 2) = j;
-        grid.nc2ijk(n, 3) = k;
-        // Heights are counted above the sphere, so rekm is added to give a radius, and xc is in
-        // km.
-        rradec2xyz(h + rekm, ra, dec, grid.xc(n, 1), grid.xc(n, 2), grid.xc(n, 3));
-        // For example, centre 3 gets -100003.
-        grid.idxc(n) = -100000 - n;
+        records.push_back({h, ra, dec, i, j, k, xne, sne});
     }
-    grid.ncenp = n;
     // Without any centre there is no layer to divide the shell into, and every ray would later be
     // rejected one observation at a time: the configuration is unusable, so say so now.
-    if (n == 0) stop_with("ERROR: no voxel centres in centersfile file", log);
-    // ijkmax(3) is at least 1 here because n > 0 and k >= 1; for example, hmin 100, hmax 900 and k
+    if (records.empty()) stop_with("ERROR: no voxel centres in centersfile file", log);
+    // Nothing can stop the read any more: store the centres in file order.
+    for (const CentreRecord& rec : records) store_centre(rec, grid);
+    // ijkmax(3) is at least 1 here because ncenp > 0 and k >= 1; for example, hmin 100, hmax 900 and k
     // up to 4 give 200 km.
     grid.xlayer_width = (hmax - hmin) / static_cast<double>(grid.ijkmax(3));
 }
